The delimited text tests check the readers and the decoding only in part. Physical lines are never read on their own, so the reported line end, the line number and the exact length bound go unchecked. Records with line breaks in a value are read back with a semicolon as the separator and with short values, and strict local decoding is seen only through its fallback. Please cover line reading directly, the length bound of a record that spans lines, other separators in the read-back, and which bytes are valid locally. Existing checks must stay.

The class comment says that the tests check the functions in delimited and its RecordReader. That is accurate, and it also shows the gap. The header declares a second reader, LineReader, with promises of its own: a line of at most kMaxLine bytes without its terminator, a report when a line is longer, a line number counted from 1, and whether the line ended with CR LF. RecordReader is built on it, so a fault there surfaces only as a wrong record, if it surfaces at all.

The CR LF report deserves a direct check because RecordReader needs that kind of information to keep a value's own line break. Today lineBreaksInValuesRoundTrip shows the result for whole records, with one kind of file line end per row. It does not show what the line reader says about a single line. I therefore want a table that reads a small input line by line and compares the text, the CR LF flag and the number after each call.

An example is the input a, CR LF, b, LF, c, CR LF. The new table expects the lines a, b and c with the flags true, false and true, numbered 1 to 3, and then the end of the input. A flag that stuck at true after the first line would fail on b. The same table has an input whose last line has no terminator. That line must still be delivered, with the flag false although the line before it ended with CR LF.

Three more rows cover edge cases of the same contract. An empty input gives no line at all. An empty line counts as a line, whether it ends with LF or CR LF. A lone CR inside a line is data and remains in the text. I leave out a CR as the very last byte of the input, because the header does not say plainly whether that counts as data.

The length bound needs its own table, because it is about sizes. kMaxLine is 64 * 1024, so a line of 65536 bytes is accepted and one of 65537 is too long, and the terminator does not count. I test both lengths with both line ends, because a reader that counted the CR would be off by one only for CR LF. One further row uses three times the bound, since the header promises that an overlong line is consumed whole, however many reads that takes.

In that table the long line stands between two short ones. The line after it must come back as plain text with number 3 and without the too-long report. If part of the long line were left over, that remainder would appear in place of the short line. For an overlong line I do not compare the text, because the header promises only the report and says nothing about what the byte array then holds.

A record can also be too long when each of its lines is short enough, because the header bounds the record as a whole. This calls for a separate test from the one for single lines. Two pieces of three quarters of kMaxLine are 49152 characters each, so each physical line passes, but with the break between them the value has 98305 characters, and the record must be refused. A thousand lines of 100 characters make the same point with lines that are far from the bound.

Two accepted rows balance the refused ones: two pieces of a quarter of the bound, and a hundred lines of 100 characters. Without them, a reader that refused every long multi-line value would pass. I keep the sizes well away from the limit on both sides, because the header does not spell out whether quotes and inner breaks count towards a record's total. An exact boundary would pin down something that nobody has promised.

The same caution decides what the test checks after a refusal. It checks the refused flag and the first line's number, which is 2 because a short record stands in front. It does not check where reading resumes, since the header leaves open whether the rest of the open quote is skipped. For accepted records the test compares the fields and confirms that no further record follows.

The read-back in lineBreaksInValuesRoundTrip writes ";" into the quoting call, the data and the reader. Because the separator is also a constructor argument of RecordReader, I would rather make it a column than write a second test. The five present rows keep their values and line ends and simply name ";". New rows can then use a tab and "::" with the same body.

The most useful new value there is a colon, a line feed, and another colon in the middle of a and b, with the separator "::". With ";" as the separator, as the test has it now, those colons are ordinary characters and exercise nothing. With "::" the written line is the quoted value followed by ::x. A reader that dropped the break while joining the two physical lines would bring the colons together and also lose a character, so the comparison with the original value fails. Two further rows put ";" and doubled quotes in front of the break.

On decoding, decodeRecordText_data states the final text for each row, but not whether the bytes were valid in the local encoding. The header offers decodeLocal for exactly that question. I add a boolean column to the existing table, so each byte sequence is described once and both functions are checked against it. ASCII and UTF-8 are valid, and the two Windows-1252 rows are not. This relies on the local encoding being UTF-8, but the present UTF-8 row already relies on that, so the tests need nothing new from their environment.

When decodeLocal succeeds, its text must equal the expected one. When it fails, I compare only the return value, because the header does not define the output text in that case. I also add a row with the bytes c3 bc, a space and fc. The first two bytes would be a valid ü on their own, but fc makes the line invalid, so decodeRecordText must read the whole line as Windows-1252 and give Ã¼ ü. This rules out decoding that switches encodings in the middle of a line.

All of this stays within the declared interface, and each expectation comes from the header or from what the present rows already establish. The new tests share no state with the old ones, so a failing row points at one reader or one function. The comments at the top and on the class have to mention the line reader and the length bounds, otherwise they would describe less than the tests cover.

@@ -1,12 +1,15 @@
 // Delimited text: splitting with and without quotes, quoting for export,
-// records from files with long, Windows-1252 and multi-line entries, with
-// either line end, and values with line breaks written and read back.
+// physical lines with their ends, numbers and length bound, records from
+// files with long, Windows-1252 and multi-line entries, with either line
+// end, the bound of a record over several lines, values with line breaks
+// written and read back, and decoding with and without the fallback.
 #include "client/contacts/delimitedtext.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QTest>
 
-// Checks the functions in delimited and its RecordReader against tables of rows. Qt Test calls a
+// Checks the functions in delimited, its LineReader and its RecordReader against tables of rows. Qt Test calls a
 // slot ending in _data first and then the slot of the same name once per row, where QFETCH picks
 // up the row's values by column name and type. Splitting, quoting and decoding are compared with
 // fixed results, while the round trips feed quoted text back through split() or RecordReader. The
@@ -19,10 +22,16 @@
     void split();
     void quoteRoundTrip_data();
     void quoteRoundTrip();
+    void physicalLines_data();
+    void physicalLines();
+    void physicalLineBound_data();
+    void physicalLineBound();
     void records_data();
     void records();
     void lineBreaksInValuesRoundTrip_data();
     void lineBreaksInValuesRoundTrip();
+    void longRecords_data();
+    void longRecords();
     void decodeRecordText_data();
     void decodeRecordText();
 };
@@ -133,6 +142,93 @@
     const QString line = delimited::quote(before, separator) + separator + written + separator +
                          delimited::quote(before, separator);
     QCOMPARE(delimited::split(line, separator), (QStringList{before, value, before}));
+}
+
+void DelimitedTextTest::physicalLines_data()
+{
+    // crLf holds, for each line, whether it ended with CR LF.
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QList<bool>>("crLf");
+    QTest::newRow("empty input") << QByteArray("") << QByteArrayList{} << QList<bool>{};
+    QTest::newRow("LF") << QByteArray("a\nb\n") << QByteArrayList{"a", "b"} << QList<bool>{false, false};
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QByteArrayList{"a", "b"}
+                           << QList<bool>{true, true};
+    // The flag belongs to the line last read, not to the file.
+    QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\r\n") << QByteArrayList{"a", "b", "c"}
+                                     << QList<bool>{true, false, true};
+    QTest::newRow("last line without an end") << QByteArray("a\r\nb") << QByteArrayList{"a", "b"}
+                                              << QList<bool>{true, false};
+    QTest::newRow("empty lines") << QByteArray("\n\r\na\n") << QByteArrayList{"", "", "a"}
+                                 << QList<bool>{false, true, false};
+    QTest::newRow("lone CR is data") << QByteArray("a\rb\nc\r\n") << QByteArrayList{"a\rb", "c"}
+                                     << QList<bool>{false, true};
+}
+
+void DelimitedTextTest::physicalLines()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QList<bool>, crLf);
+    QCOMPARE(crLf.size(), lines.size());
+    QBuffer buffer(&data);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    delimited::LineReader reader(&buffer);
+    QByteArray line;
+    bool tooLong = false;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        QVERIFY(reader.next(line, tooLong));
+        QVERIFY(!tooLong);
+        QCOMPARE(line, lines.at(i));
+        QCOMPARE(reader.endedWithCrLf(), crLf.at(i));
+        QCOMPARE(reader.lineNumber(), i + 1);
+    }
+    QVERIFY(!reader.next(line, tooLong));
+}
+
+void DelimitedTextTest::physicalLineBound_data()
+{
+    // length counts the bytes before the line end; neither form of the end
+    // counts towards the bound.
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<QByteArray>("eol");
+    QTest::addColumn<bool>("over");
+    QTest::newRow("at the bound, LF") << delimited::kMaxLine << QByteArray("\n") << false;
+    QTest::newRow("at the bound, CR LF") << delimited::kMaxLine << QByteArray("\r\n") << false;
+    QTest::newRow("one byte over, LF") << delimited::kMaxLine + 1 << QByteArray("\n") << true;
+    QTest::newRow("one byte over, CR LF") << delimited::kMaxLine + 1 << QByteArray("\r\n") << true;
+    QTest::newRow("three times the bound") << delimited::kMaxLine * 3 << QByteArray("\n") << true;
+}
+
+void DelimitedTextTest::physicalLineBound()
+{
+    QFETCH(qsizetype, length);
+    QFETCH(QByteArray, eol);
+    QFETCH(bool, over);
+    const QByteArray tested(length, 'x');
+    QByteArray data = "first" + eol + tested + eol + "after" + eol;
+    QBuffer buffer(&data);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    delimited::LineReader reader(&buffer);
+    QByteArray line;
+    bool tooLong = false;
+    QVERIFY(reader.next(line, tooLong));
+    QVERIFY(!tooLong);
+    QCOMPARE(line, QByteArray("first"));
+    QVERIFY(reader.next(line, tooLong));
+    QCOMPARE(tooLong, over);
+    QCOMPARE(reader.lineNumber(), 2);
+    // Of a line over the bound only the report is promised, not its text.
+    if (!over) {
+        QCOMPARE(line, tested);
+    }
+    // The long line is consumed whole and counts once: nothing of it is left
+    // in front of the next line.
+    QVERIFY(reader.next(line, tooLong));
+    QVERIFY(!tooLong);
+    QCOMPARE(line, QByteArray("after"));
+    QCOMPARE(reader.lineNumber(), 3);
+    QVERIFY(!reader.next(line, tooLong));
 }
 
 void DelimitedTextTest::records_data()
@@ -206,27 +302,36 @@
     // only the break that ends a record is dropped.
     QTest::addColumn<QString>("value");
     QTest::addColumn<QByteArray>("eol");
-    QTest::newRow("CR LF value, LF lines") << "a\r\nb" << QByteArray("\n");
-    QTest::newRow("CR LF value, CR LF lines") << "a\r\nb" << QByteArray("\r\n");
-    QTest::newRow("LF value, CR LF lines") << "a\nb" << QByteArray("\r\n");
-    QTest::newRow("two CR LF") << "a\r\n\r\nb" << QByteArray("\n");
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("CR LF value, LF lines") << "a\r\nb" << QByteArray("\n") << ";";
+    QTest::newRow("CR LF value, CR LF lines") << "a\r\nb" << QByteArray("\r\n") << ";";
+    QTest::newRow("LF value, CR LF lines") << "a\nb" << QByteArray("\r\n") << ";";
+    QTest::newRow("two CR LF") << "a\r\n\r\nb" << QByteArray("\n") << ";";
     // The break stands right before the closing quote, so the first physical line is "a CR LF and
     // the second starts with that quote. The reader must not trim the line end while the quote is
     // open.
-    QTest::newRow("CR LF at the end") << "a\r\n" << QByteArray("\n");
+    QTest::newRow("CR LF at the end") << "a\r\n" << QByteArray("\n") << ";";
+    QTest::newRow("separator on both lines") << "a;b\nc;d" << QByteArray("\n") << ";";
+    // The doubled quotes at the end of the first physical line must not pass for a closing one.
+    QTest::newRow("quotes before the break") << "say \"hi\"\nbye" << QByteArray("\n") << ";";
+    QTest::newRow("tab") << "a\r\nb" << QByteArray("\n") << "\t";
+    // Half of the separator stands on each side of the break.
+    QTest::newRow("break between parts of ::") << "a:\n:b" << QByteArray("\r\n") << "::";
 }
 
 void DelimitedTextTest::lineBreaksInValuesRoundTrip()
 {
     QFETCH(QString, value);
     QFETCH(QByteArray, eol);
+    QFETCH(QString, separator);
     // The second field x proves that the quote was closed where it should be and that the value
     // did not swallow what follows it.
-    const QByteArray line = (delimited::quote(value, ";") + ";x").toUtf8();
-    QByteArray data = line + eol + "next;y" + eol;
+    const QByteArray line = (delimited::quote(value, separator) + separator + "x").toUtf8();
+    const QByteArray nextLine = ("next" + separator + "y").toUtf8();
+    QByteArray data = line + eol + nextLine + eol;
     QBuffer buffer(&data);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
-    delimited::RecordReader reader(&buffer, ";");
+    delimited::RecordReader reader(&buffer, separator);
     delimited::Record record;
     QVERIFY(reader.next(record));
     QCOMPARE(record.fields, (QStringList{value, "x"}));
@@ -237,34 +342,89 @@
     QVERIFY(!reader.next(record));
 }
 
+void DelimitedTextTest::longRecords_data()
+{
+    // A quoted value of several lines, each of them within the bound for a
+    // line; the bound holds for the record as a whole. The sizes keep clear
+    // of the exact limit on both sides.
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("two lines within the bound") << delimited::kMaxLine / 4 << 2 << false;
+    QTest::newRow("two lines over it together") << delimited::kMaxLine / 4 * 3 << 2 << true;
+    QTest::newRow("many short lines within the bound") << qsizetype(100) << 100 << false;
+    QTest::newRow("many short lines over it together") << qsizetype(100) << 1000 << true;
+}
+
+void DelimitedTextTest::longRecords()
+{
+    QFETCH(qsizetype, length);
+    QFETCH(int, count);
+    QFETCH(bool, refused);
+    const QString piece(length, 'm');
+    QString value = piece;
+    for (int i = 1; i < count; ++i)
+        value += "\n" + piece;
+    QByteArray data = ("a;b\n" + delimited::quote(value, ";") + ";x\n").toUtf8();
+    QBuffer buffer(&data);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    delimited::RecordReader reader(&buffer, ";");
+    delimited::Record record;
+    QVERIFY(reader.next(record));
+    QCOMPARE(record.fields, (QStringList{"a", "b"}));
+    // Refused or not, the record carries the number of its first line.
+    QVERIFY(reader.next(record));
+    QCOMPARE(record.line, 2);
+    QCOMPARE(record.refused, refused);
+    if (!refused) {
+        QCOMPARE(record.fields, (QStringList{value, "x"}));
+        QVERIFY(!reader.next(record));
+    }
+}
+
 void DelimitedTextTest::decodeRecordText_data()
 {
+    // validLocal tells whether the bytes are valid in the local encoding, so
+    // that no fallback to Windows-1252 is needed.
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    QTest::newRow("ASCII") << QByteArray("Meier") << "Meier";
+    QTest::addColumn<bool>("validLocal");
+    QTest::newRow("ASCII") << QByteArray("Meier") << "Meier" << true;
     // Valid UTF-8 must be taken as such: read as Windows-1252, the two bytes c3 bc would turn into
     // two characters instead of one ü.
     QTest::newRow("UTF-8") << QByteArray("M\xc3\xbcller \xe2\x82\xac")
-                           << QString::fromUtf8("M\xc3\xbcller \xe2\x82\xac");
+                           << QString::fromUtf8("M\xc3\xbcller \xe2\x82\xac") << true;
     // The codes from 80 to 9f are where Windows-1252 differs from Latin-1. Here 84 becomes U+201E,
     // 93 U+201C, 96 U+2013 and 9f U+0178, none of which a plain Latin-1 conversion would give.
     QTest::newRow("Windows-1252") << QByteArray("M\xfcller \x80 \x84quoted\x93 \x96 \x9f")
                                   << QString::fromUtf8(
                                          "M\xc3\xbcller \xe2\x82\xac \xe2\x80\x9equoted\xe2\x80\x9c "
-                                         "\xe2\x80\x93 \xc5\xb8");
+                                         "\xe2\x80\x93 \xc5\xb8")
+                                  << false;
     // Windows-1252 assigns no character to 81, 8d, 8f, 90 and 9d; they are kept as the code points
     // of the same number, such as U+0081, so no byte is lost. The ff is an ordinary ÿ, and it also
     // rules out UTF-8, where that byte cannot occur.
     QTest::newRow("codes Windows-1252 leaves open")
         << QByteArray("\x81\x8d\x8f\x90\x9d\xff")
-        << QString::fromUtf8("\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d\xc3\xbf");
+        << QString::fromUtf8("\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d\xc3\xbf") << false;
+    // The bytes c3 bc alone would be one ü, but the fc makes the line invalid as UTF-8. The whole
+    // line is then Windows-1252, and c3 bc reads as two characters.
+    QTest::newRow("one invalid byte decides for the line")
+        << QByteArray("\xc3\xbc \xfc") << QString::fromUtf8("\xc3\x83\xc2\xbc \xc3\xbc") << false;
 }
 
 void DelimitedTextTest::decodeRecordText()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
+    QFETCH(bool, validLocal);
     QCOMPARE(delimited::decodeRecordText(bytes), text);
+    QString local;
+    QCOMPARE(delimited::decodeLocal(bytes, local), validLocal);
+    // The text after a failure is not defined, so only a success is compared.
+    if (validLocal) {
+        QCOMPARE(local, text);
+    }
 }
 
 QTEST_GUILESS_MAIN(DelimitedTextTest)
